FirstImageEnd does not take its offset from the file that WriteGif produces. It writes a different file without the extras, drops the trailer and adds a fixed 26 for the comment and application extensions. If either extension changes length, the offset is silently wrong, and tests that cut a file at that offset check the wrong thing. The offset should come from the same pass that writes the bytes, so that the two cannot disagree. The bytes WriteGif produces and the offsets reported today must stay as they are, and the declared functions keep their signatures.

FirstImageEnd is meant to say where the first image's data end in the file that WriteGif produces for a given Gif. Today it gets there indirectly. It copies the description, sets extras to false, writes that other file in full, subtracts one for the trailer byte, and then adds 26 when the original description has extras set. So the number it returns describes a file it never built, corrected by hand to match one it did not look at.

The 26 is 7 bytes of comment extension plus 19 bytes of application extension. Those lengths belong to the two byte lists in WriteGif, and nothing connects the lists to the constant except comments. If someone lengthens the comment text by one character, everything still compiles, WriteGif still writes a valid file, and FirstImageEnd is one byte short. The same happens if a third extension goes in before the image.

This matters because of how the offset is used. GifTest compares a length n with FirstImageEnd(g) to decide what to expect, probably while cutting the file at successive lengths. An offset that is too small makes such a test demand a picture from a file whose image data are incomplete. An offset that is too large excuses a reader that fails on a file holding the whole image. Either way the fault would look like the decoder's, although it lies in the test support.

A concrete case shows the present arithmetic. Take a signature of 6 bytes, a global table of 12 bytes, no local table, transparent at -1, extras set, and suppose the first image's LZW chain comes to 4 bytes. The file starts with 6 bytes of signature, 7 of screen and 12 of table, which is 25. The graphic control takes 8 bytes, the image header with its minimum code size 11, and the chain 4. FirstImageEnd therefore gets 48 without extras and returns 48 + 26, which is 74.

That 74 is correct today, so this is a weakness in the structure and not a wrong result. Now let the comment hold four characters instead of three, with its length byte adjusted. The first image then really ends at 75, but the present FirstImageEnd still returns 74, and a file cut there lacks the last byte of the chain. With the offset read from the size of the buffer just after the first image is written, the answers are 74 for the file as it is and 75 for the longer comment.

So I want a single function that lays out the file and notes the offset as it goes. I call it Write, and it returns a small struct, Written, with the bytes and firstImageEnd. WriteGif returns the bytes and FirstImageEnd returns the offset. Both keep their declared signatures, so the tests that call them need no change, and the struct stays in an unnamed namespace because nobody outside needs it.

I considered giving the 26 a name, or building the two extensions in a helper and adding its size. Both are smaller, and the second would even follow a change of text. However, FirstImageEnd would still have to know which parts come before the image and which variant of the file to subtract from. Recording the position where the image is written removes that knowledge altogether.

Another way would be to have FirstImageEnd walk the finished file block by block until the first image's terminator. I reject that because it puts a small GIF parser into the support code for testing a GIF parser. A mistake in such a walk could agree with the same mistake in the code under test. The writer already knows the position, so it only has to remember it.

For the recording to be easy to trust, the layout should read as a sequence of whole parts. At present Image returns only the header of a frame, and WriteGif appends the chain separately for the first frame and again for the second. I replace it with PutFrame, which appends the descriptor, the local table, the minimum code size and the chain together. After one call to PutFrame the buffer ends exactly where the first image's data end, so that is the obvious point to take b.size().

Image also has a size argument where 0 means the Gif's own dimensions and any other value means a square. PutFrame takes a width and a height instead, so the first frame passes g.width and g.height, and the second passes 1 and 1. The graphic control is likewise spelled out twice, once with the transparency tests and once as fixed bytes for index 1. PutGraphicControl covers both, because a transparent value of 1 gives flag 1 and index 1, the same 8 bytes as the fixed list.

The output has to stay identical byte for byte, since tests may depend on positions in it. A transparent value of -2 still leaves out the graphic control, and -1 still writes one with the flag and index at 0. The second frame still takes the local table and the interlace flag from the Gif, as Image does today. It also keeps its two codes, a clear and the literal 1, without an end code, so I do not route it through LiteralCodes.

PutFrame calls Chain, whose definition comes further down. That works because the header declares Chain along with its default blockSize of 255, so the first image is cut into the same sub-blocks as now. The remaining helper, Put, only appends one Bytes to another and replaces the repeated begin and end pairs. The byte lists of the comment and application extensions can stay exactly as they stand, because nothing else depends on their length for the offset any more.

Two comments become false and need mending. The one above the extensions says that FirstImageEnd counts their 7 and 19 bytes. After this only the tests' own image offset does, so the lengths remain worth stating there, but without FirstImageEnd. The opening comment says FirstImageEnd derives its offset from the description, and it should now say that the offset is noted while the bytes are laid out.

A test could pin this down without repeating the layout. Without extras, FirstImageEnd should equal the size of the file minus one, and the byte at that offset should be the trailer 0x3B. With extras, the byte at the offset should be 0x21, which opens the second frame's graphic control. In both cases the byte just before it should be the zero that ends the chain. Running those checks with transparent at -2, -1 and a real index, and with and without a local table, covers each part that can shift the offset.

@@ -3,8 +3,9 @@
  * global table, optional comment and application extensions, and a graphic control for the
  * transparent index. One image follows whose indexes are all literal LZW codes, packed by Chain
  * into length-prefixed sub-blocks. With extras set, a one-pixel second frame follows before the
- * trailer. FirstImageEnd and ExpectedBgra derive from the same description the offset where the
- * first image's data end and the BGRA pixels, bottom row first, that a reader should produce.
+ * trailer. FirstImageEnd gives the offset where the first image's data end, noted while those bytes
+ * are laid out. ExpectedBgra derives from the same description the BGRA pixels, bottom row first,
+ * that a reader should produce.
  */
 #include "GifTestFiles.h"
 
@@ -18,6 +19,11 @@
 {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Put(Bytes& b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
 }
 
 // The table's size as flags bits: 2^(n+1) entries.
@@ -68,17 +74,25 @@
     return codes;
 }
 
-Bytes Image(const Gif& g, std::uint16_t size)
-{
-    Bytes b{0x2C, 0, 0, 0, 0};
-    // A size of 0 keeps the Gif's dimensions; any other value makes a square frame of that size at
-    // the origin.
-    Put16(b, size ? size : g.width);
-    Put16(b, size ? size : g.height);
+// A graphic control extension. A negative index leaves the transparency flag and the index 0.
+void PutGraphicControl(Bytes& b, int transparent)
+{
+    const bool flag = transparent >= 0;
+    Put(b, {0x21, 0xF9, 4, static_cast<std::uint8_t>(flag), 0, 0,
+            static_cast<std::uint8_t>(flag ? transparent : 0), 0});
+}
+
+// A whole frame at the origin: descriptor, local table, minimum code size and the codes' chain. The
+// table, the interlace flag and the code size are the Gif's, whatever the frame's dimensions.
+void PutFrame(Bytes& b, const Gif& g, unsigned width, unsigned height, const std::vector<Code>& codes)
+{
+    Put(b, {0x2C, 0, 0, 0, 0});
+    Put16(b, width);
+    Put16(b, height);
     b.push_back(static_cast<std::uint8_t>(TableFlags(g.local) | (g.interlaced ? 0x40 : 0)));
-    b.insert(b.end(), g.local.begin(), g.local.end());
+    Put(b, g.local);
     b.push_back(g.minCodeSize);
-    return b;
+    Put(b, Chain(codes));
 }
 
 } // namespace
@@ -110,49 +124,59 @@
     return chain;
 }
 
-Bytes WriteGif(const Gif& g)
-{
-    Bytes b(g.signature.begin(), g.signature.end());
+namespace {
+
+// A file's bytes and the offset in them where the first image's data end.
+struct Written {
+    Bytes bytes;
+    std::size_t firstImageEnd = 0;
+};
+
+// Lays out the whole file. The offset is read off the buffer, so it follows any change to the parts
+// before it.
+Written Write(const Gif& g)
+{
+    Written file;
+    Bytes& b = file.bytes;
+    b.assign(g.signature.begin(), g.signature.end());
     Put16(b, g.width);
     Put16(b, g.height);
     // Background index and aspect ratio are both 0.
-    b.insert(b.end(), {TableFlags(g.global), 0, 0});
-    b.insert(b.end(), g.global.begin(), g.global.end());
+    Put(b, {TableFlags(g.global), 0, 0});
+    Put(b, g.global);
     if (g.extras) {
-        // The comment takes 7 bytes and the application extension 19; FirstImageEnd and the tests'
-        // image offset count both.
+        // The comment takes 7 bytes and the application extension 19; the tests' image offset
+        // counts both.
         b.insert(b.end(), {0x21, 0xFE, 3, 'h', 'i', '!', 0, 0x21, 0xFF, 11});
         b.insert(b.end(), {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     }
     // -2 leaves out the graphic control; -1 writes one with the transparency flag clear.
     if (g.transparent != -2)
-        b.insert(b.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(g.transparent >= 0), 0, 0,
-                           static_cast<std::uint8_t>(g.transparent >= 0 ? g.transparent : 0), 0});
-    const Bytes image = Image(g, 0), chain = Chain(LiteralCodes(g));
-    b.insert(b.end(), image.begin(), image.end());
-    b.insert(b.end(), chain.begin(), chain.end());
+        PutGraphicControl(b, g.transparent);
+    PutFrame(b, g, g.width, g.height, LiteralCodes(g));
+    file.firstImageEnd = b.size();
     if (g.extras) {
         // A second frame of one clear pixel, which must not show.
-        Bytes second = Image(g, 1);
         // A clear and literal 1 with no end code. The graphic control before it makes index 1
         // transparent, so the pixel is clear.
-        const Bytes one = Chain({{1u << g.minCodeSize, g.minCodeSize + 1u}, {1, g.minCodeSize + 1u}});
-        second.insert(second.end(), one.begin(), one.end());
-        b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0});
-        b.insert(b.end(), second.begin(), second.end());
+        const unsigned bits = g.minCodeSize + 1u;
+        PutGraphicControl(b, 1);
+        PutFrame(b, g, 1, 1, {{1u << g.minCodeSize, bits}, {1, bits}});
     }
     b.push_back(0x3B);
-    return b;
+    return file;
+}
+
+} // namespace
+
+Bytes WriteGif(const Gif& g)
+{
+    return Write(g).bytes;
 }
 
 std::size_t FirstImageEnd(const Gif& g)
 {
-    Gif first = g;
-    first.extras = false;
-    // Drops the trailer byte. The copy without extras also lacks the second frame and the two
-    // extensions, whose 26 bytes (7 + 19) are added back.
-    std::size_t end = WriteGif(first).size() - 1;
-    return g.extras ? end + 26 : end; // the two extensions before
+    return Write(g).firstImageEnd;
 }
 
 Bytes ExpectedBgra(const Gif& g)
